With high spin, the half-electron correction does not change when its singly occupied orbitals turn among themselves. Yet the orbital gradient L handed to the response solver holds a small rounding difference between L[q, i] and L[i, q] for such orbitals. In a degenerate level, as in a triplet with two equal-energy orbitals, that difference can be taken for a missing derivative and stop a job whose gradient is well defined. L should be exactly symmetric between the orbitals that the high-spin correction is built from. The next-lowest singlet must keep its present behaviour, including the stop when its derivative really does not exist.

The correction is r = sum_ij R_ij X(a_i, a_j). For multiplicity 2 and above, every R_ij is -1/4, so r is -1/4 X(P_open, P_open), where P_open is the sum of the a_i. Turning the singly occupied orbitals among themselves leaves P_open unchanged, and therefore r as well. On paper, the orbital gradient between two of them is symmetric: L[q, i] equals L[i, q].

The present code does not use this. It builds one density a_i and one exchange matrix K per orbital, sums a separate W_i for each orbital i, and forms each column of L on its own through t = W_i c_i. L[q, i] then comes from c_q^T (W c_i) and L[i, q] from c_i^T (W c_q). The two are equal in exact arithmetic, but their products are added in a different order, and the exchange matrix may not be symmetric to the last bit either. The two values can therefore differ by a few units of rounding.

That difference matters because of what SolveOrbitalResponse does with pairs inside one occupation block. Its contract says that where L is not symmetric on such a pair, the turn is divided by the orbital-energy difference. Below kDegenerateLevels, which is 1e-5, a pair with a non-zero gradient makes the result degenerate, and this function then stops the job. The solver probably allows some slack when it tests for zero, but I do not want a valid job to depend on how that slack compares with our rounding.

The affected case is an ordinary one. The triplet of O2 has two singly occupied orbitals in one degenerate level, and its correction is perfectly differentiable. The header of this module names only the next-lowest singlet with its two orbitals at one energy as the case without a derivative. A high-spin molecule should not end up in the same stop because of noise.

Take a triplet with m = 2 whose open orbitals are p and q. Suppose, purely as an illustration, that the two sums give L[q, p] = 3e-16 and L[p, q] = -1e-16. Under the present lines, L goes to the solver with an antisymmetric part of 4e-16 in a degenerate pair. With the new lines both elements become their mean, 1e-16, the difference is exactly zero, and there is no turn left to divide by a vanishing energy difference.

The residue also has an effect just above the degenerate limit. With an energy difference of 2e-5, a difference of 4e-16 becomes a turn of about 2e-11. That is harmless in size, but it is still a turn that the correction does not have. Once L is symmetric, the contribution is zero for high spin on both sides of the limit, so nothing jumps as a geometry passes through a degeneracy.

I could instead ask the solver to hold degenerate sets through its holdWithin argument. That would be wrong here, because it would apply to the singlet too and hide the case where the derivative really does not exist. Ignoring z.degenerate for high spin is no better, since the solver says that Z is not usable in that case. The right place is where L is made, because only this code knows that the correction is invariant.

I also want the computation to follow the invariance rather than only repair its result. For high spin there is one density that matters, P_open, and one operator, W = 2 * (-1/4) * K[P_open] = -1/2 K[P_open], shared by all the orbitals. So I keep one density per independent part of the correction: P_open for high spin, and a_0 and a_1 for the singlet. This rests on the exchange matrix being linear in its density, which the header of orbital_response states for the underlying Fock build.

A shared W is not enough by itself. The columns t = W c_i are still formed one after the other, so the two products for a pair can still round differently. I therefore average L over each pair of the first m open orbitals just before the solve. Writing the same mean into both elements makes them identical, whatever the exchange build rounds. The averaging moves each value by no more than about half of the rounding difference it removes.

The averaging must cover exactly the orbitals in the correction. m is min(M - 1, count), so if count were ever larger than M - 1, some singly occupied orbitals would lie outside the sum. Turning one of those into an orbital of the sum does change r, and L is then genuinely asymmetric on that pair. Limiting the loop to the first m entries of open leaves such pairs as computed, so a real missing derivative there is still reported. For a doublet m is 1, there are no pairs, and the averaging does nothing.

The singlet must not be averaged. Its R has -1/4 on the diagonal and 3/4 off it, so W_0 = -1/2 K[a_0] + 3/2 K[a_1] and W_1 has the two factors exchanged. The difference between L[1, 0] and L[0, 1] is then a real property of the orbitals, and in a degenerate level it is what tells us that the correction depends on an arbitrary choice. With two densities and the same factors -0.5 and 1.5, the singlet goes through the same arithmetic as before, and its check of z.degenerate stays in force.

The explicit part of the gradient fits the same arrangement. For high spin, dMinus is P_open / sqrt 2, which is now simply the single stored density divided by root2 instead of a fresh sum over the a_i. The orbitals are added into P_open in the same order as that sum, so the values agree. The singlet still takes its difference and its scaled sum from a[0] and a[1].

There is a side benefit in cost, although it is not the reason for the work. A sextet has five singly occupied orbitals, so the present code holds ten T by T matrices for a and K and runs five exchange builds. With P_open it holds two matrices and runs one build. High-spin results can move in the last digits, because the exchange is now summed over one density rather than several. I expect that to be far below the solver's own tolerance.

A test should pin down the high-spin degenerate case: a triplet with two open orbitals at one energy gets a response and a gradient that agrees with differences of displaced energies. A second check should keep the singlet honest, with a degenerate pair and a truly asymmetric L still ending in the stop. A doublet and a non-degenerate triplet should reproduce their present gradients within the usual tolerance, which would catch a wrong factor in the shared W. The comment above the function also has to explain the shared operator and why L is symmetrized, or a later reader may take the averaging for a cosmetic step.

@@ -32,6 +32,26 @@
 };
 Pending pending;
 
+// D += c c^T for one orbital c of T coefficients.
+void AddOrbitalDensity(const double *c, size_t T, std::vector<double> &D) {
+  for (size_t x = 0; x < T; ++x)
+    for (size_t y = 0; y < T; ++y) D[x * T + y] += c[x] * c[y];
+}
+
+// Gives L (T x T) one value, the mean, at [q, p] and [p, q] for each pair of the first m of the
+// orbitals; every other element stays as it is.
+void SymmetrizePairs(const std::vector<int> &orbitals, size_t m, size_t T, std::vector<double> &L) {
+  for (size_t i = 0; i < m; ++i) {
+    const auto p = static_cast<size_t>(orbitals[i]);
+    for (size_t j = 0; j < i; ++j) {
+      const auto q = static_cast<size_t>(orbitals[j]);
+      const double mean = 0.5 * (L[q * T + p] + L[p * T + q]);
+      L[q * T + p] = mean;
+      L[p * T + q] = mean;
+    }
+  }
+}
+
 }  // namespace
 
 // The correction is r = sum_ij R_ij X(a_i, a_j) over the singly occupied orbitals in the order of
@@ -42,6 +62,13 @@
 // W_i = dr/da_i = 2 sum_j R_ij K[a_j]; its derivative at fixed orbitals is
 // -X^x(dMinus, dMinus) / 2 + X^x(dPlus, dPlus) / 2 with dMinus = P_open / sqrt 2 (high spin), or
 // dMinus = a_0 - a_1, dPlus = (a_0 + a_1) / sqrt 2 (the singlet).
+//
+// With high spin all R_ij are equal, so that r = -1/4 X(P_open, P_open) with P_open = sum_i a_i:
+// the orbitals of the sum share one W = -1/2 K[P_open], and a turn among them changes neither
+// P_open nor r. L is therefore symmetric on each pair of them, and is made so to the last bit:
+// within a degenerate level (the triplet of O2) a residue of rounding could pass for a gradient
+// that has no derivative. The singlet has no such freedom: where its L is not symmetric, the
+// difference is real and is left to the solver to judge.
 bool SolveHalfElectronResponse() {
   pending = Pending{};
   const int T = TotalOrbitals;
@@ -58,14 +85,18 @@
   if (singlet && count >= 2) m = 2;
   else if (M >= 2) m = std::min(M - 1, count);
   if (m == 0) return true;
-  const auto R = [&](int i, int j) { return singlet && i != j ? 0.75 : -0.25; };
+  // The densities the correction is built from: a_0 and a_1 of the singlet, P_open alone with
+  // high spin. R is taken between these densities; part(i) is the one that holds orbital i.
+  const size_t parts = singlet ? 2 : 1;
+  const auto part = [&](int i) { return singlet ? static_cast<size_t>(i) : size_t{0}; };
+  const auto R = [](size_t d, size_t e) { return d != e ? 0.75 : -0.25; };
 
-  std::vector<std::vector<double>> a(static_cast<size_t>(m)), K(static_cast<size_t>(m));
+  std::vector<std::vector<double>> a(parts), K(parts);
   std::vector<double> L, Wi, t;
   try {
-    for (int i = 0; i < m; ++i) {
-      a[static_cast<size_t>(i)].resize(N);
-      K[static_cast<size_t>(i)].resize(N);
+    for (size_t d = 0; d < parts; ++d) {
+      a[d].assign(N, 0.0);
+      K[d].resize(N);
     }
     L.assign(N, 0.0);
     Wi.resize(N);
@@ -75,17 +106,18 @@
   }
   for (int i = 0; i < m; ++i) {
     const double *c = o.C.data() + static_cast<size_t>(open[static_cast<size_t>(i)]) * Tn;
-    std::vector<double> &ai = a[static_cast<size_t>(i)];
-    for (int x = 0; x < T; ++x)
-      for (int y = 0; y < T; ++y) ai[static_cast<size_t>(x) * Tn + y] = c[x] * c[y];
-    orbital_response::ExchangeMatrix(ai.data(), K[static_cast<size_t>(i)].data());
+    AddOrbitalDensity(c, Tn, a[part(i)]);
   }
+  for (size_t d = 0; d < parts; ++d) orbital_response::ExchangeMatrix(a[d].data(), K[d].data());
   for (int i = 0; i < m; ++i) {
-    std::fill(Wi.begin(), Wi.end(), 0.0);
-    for (int j = 0; j < m; ++j) {
-      const double f = 2.0 * R(i, j);
-      const std::vector<double> &Kj = K[static_cast<size_t>(j)];
-      for (size_t k = 0; k < N; ++k) Wi[k] += f * Kj[k];
+    // With high spin the W of the first orbital serves them all.
+    if (singlet || i == 0) {
+      std::fill(Wi.begin(), Wi.end(), 0.0);
+      for (size_t d = 0; d < parts; ++d) {
+        const double f = 2.0 * R(part(i), d);
+        const std::vector<double> &Kd = K[d];
+        for (size_t k = 0; k < N; ++k) Wi[k] += f * Kd[k];
+      }
     }
     // t = W_i c_i, L[q, i] = 2 c_q^T t.
     const int col = open[static_cast<size_t>(i)];
@@ -102,6 +134,10 @@
       L[static_cast<size_t>(q) * Tn + col] = 2.0 * sum;
     }
   }
+
+  // The two elements of a pair come from separate sums and may differ by rounding. Only the
+  // orbitals of the correction are paired: a turn with any other one does change r.
+  if (!singlet) SymmetrizePairs(open, static_cast<size_t>(m), Tn, L);
 
   orbital_response::ResponseResult z = orbital_response::SolveOrbitalResponse(o, L);
   if (z.degenerate) {
@@ -127,9 +163,7 @@
       pending.minus[k] = a[0][k] - a[1][k];
       pending.plus[k] = (a[0][k] + a[1][k]) / root2;
     } else {
-      double sum = 0.0;
-      for (int i = 0; i < m; ++i) sum += a[static_cast<size_t>(i)][k];
-      pending.minus[k] = sum / root2;
+      pending.minus[k] = a[0][k] / root2;  // a[0] is P_open
     }
   }
   pending.ready = true;
